The frame script's statement dispatch and its end-of-line checks repeat the same small rules in several places. The nested loop limit, the skip after a false PRINT or MARK, the report that puts pc back on its own line, the guarded update of errorLine and the test for counted expression errors are each written out twice. Statements that steer the run also sit in one long switch among plain picture statements. Please state each of these rules once and separate the steering statements from the rest, so that a later change cannot miss a copy. Scripts must behave exactly as before, including error codes, texts and reported lines.

Apart from a letter assignment, ExecuteLine decides everything a frame script line can do in one switch. The cases at its top are of a different nature from those below them. IF, ELSE, WHILE, FOR, CALL, PRINT and MARK can open a block, skip one or move run.pc, and END stops the run. The cases after them, such as PIXEL, carry out a single action. Someone who wants to know what can change the course of the run has to pick those cases out of the whole list.

Within that group, two rules are copied. WHILE and FOR each call their helper and then test their own stack with Full(), failing with kTooManyLoops. PRINT and MARK each run their test and then call SkipFalseBlock when scope.scratch is 0. The copies agree today, but nothing keeps them in agreement.

StopsAfterLine has the same trouble in another form. It works out a context with a nested conditional over mathErrors and stringErrors, raises the error, sets run.pc back to line and returns true. The branch for a full call stack then does the same raise and the same reset of run.pc. The reset is the easy part to forget, because it matters only when the statement has already moved pc.

Two more duplicates lie further down. RunLines writes run.pc into errorLine only while PendingErrorCode() is negative, and RunFrameDetails repeats that guarded assignment at its end. ExpressionsFailed tests both error counters for itself, although StopsAfterLine derives its context from the same two counters. If a third counter were ever added, one of them could easily be overlooked.

My plan is to move the steering statements into ExecuteBlockStatement, which returns true when it has handled the keyword and false for any other kind. ExecuteLine keeps its letter assignment first, then asks this function, and only then reaches its switch. Each kind still matches exactly one case, so the order of the two steps cannot change which statement runs. I prefer a bool result to a second classification of keywords, because a separate list of steering kinds would itself be a duplicate to maintain.

The loop check becomes RefuseTenthLoop, a small template over the frame type. It has to be a template because run.stacks.fors and run.stacks.whiles hold different frames, while Full() is the same on both. I leave the check outside RunWhile and RunFor on purpose: those are shared with the drawing sections, which probably report their limits in their own way. The check still runs after every WHILE and FOR, including a WHILE whose condition was false, exactly as now.

For PRINT and MARK I add SkipBlockUnlessTrue, which reads scratch from run.scope and calls SkipFalseBlock when it is 0. IF does not need it, because RunIf already skips its own false block. I considered one combined case for PRINT and MARK with a test on the kind inside, but two short cases that share the last step read better than a condition within a case.

The Assignment function exists only to build a lambda for RunIf and RunElse. Once both calls sit in the same function, a local assign lambda does the job and the factory can go. Its comment about LET moves along with it. The lambda's parameter is called line, so that it does not shadow the tokens parameter of the enclosing function.

On the error side, ExpressionErrorContext returns "Maths error", "String error" or nullptr, testing mathErrors first as the nested conditional does. ReportAtLine raises the code and puts pc on the line. StopsAfterLine still returns true explicitly after each report, so its control flow stays plain to read. ExpressionsFailed then becomes a comparison of the context with nullptr, which is true in exactly the cases where either counter is nonzero.

Take a CALL at index 5 that fills the tenth call frame. RunCall moves run.pc to the label, say index 20. At present StopsAfterLine sees the full stack, raises kErrorFailure with kTooManyCalls for line 5, sets run.pc to 5 and returns true. With the helper, ReportAtLine receives the same code, context, empty detail and line 5, and run.pc is again 5. The later update of errorLine in RunFrameDetails is still skipped, because a code is then waiting.

Take next a line at index 3 that leaves mathErrors at 1 and stringErrors at 1, with some errorMessage set. The present conditional chooses "Maths error" and raises kErrorScript with that message for line 3. ExpressionErrorContext returns at its first test with the same text, so the result is identical. If errorMessage is null, the detail is still the empty string, because the fallback remains at the point where the message is passed on.

RunLines also checks run.stopped at the foot of its loop, after closing the blocks that end at pc. That check is needed because a key in an empty FOR can set the flag there. I put it into the loop condition instead, ahead of the comparison with LineCount. StopsAfterLine already returns true for a stopped run, so the only new moment at which the condition can see the flag is the one the old check covered. On entry the flag is false, since FrameRun starts it that way, so the first line still runs.

The errorLine guard becomes NoteErrorLine, called before each line and once at the end of RunFrameDetails. There config and run.config are the same record, because the run is built from config, so writing through run.config changes nothing. The function touches neither scope nor lines, which matters because its last call also happens when creating the scope or tokenizing has failed. Using LineAtPc in place of the direct index only drops a repeated expression.

No behaviour should change, so existing script tests are the main safeguard. Cases worth pinning down are a tenth nested FOR and a tenth nested WHILE, both with "Too many nested loops", and a tenth nested CALL reported at the CALL line rather than at the label. A false PRINT and a false MARK, each followed by an ELSE of the same indentation, would confirm that the shared skip still leaves that ELSE pending. A false IF with a maths error in its condition would confirm that the report names the IF line.

@@ -41,9 +41,47 @@
   return true;
 }
 
-// LET after IF or ELSE: a plain assignment, frame scripts have no neighbour scopes.
-auto Assignment(FrameRun& run) {
-  return [&run](const TokenLine& tokens, int index) { AssignVariable(tokens, *run.scope, index); };
+// After a FOR or WHILE line: the tenth level of either is refused at once, both as "Too many
+// nested loops".
+template <typename Frame>
+void RefuseTenthLoop(FrameRun& run, const BoundedStack<Frame>& loops) {
+  if (loops.Full()) FailFrameRun(run, kTooManyLoops);
+}
+
+// PRINT and MARK leave their answer in the scope: a false one skips the block below the line.
+void SkipBlockUnlessTrue(FrameRun& run) {
+  if (run.scope->scratch == 0) SkipFalseBlock(run);
+}
+
+// The statements that steer the run: those that open or skip a block, CALL and END. False when
+// kind is none of them; nothing has been done then.
+bool ExecuteBlockStatement(FrameRun& run, const TokenLine& tokens, int kind) {
+  VariableScope& scope = *run.scope;
+  // LET after IF or ELSE: a plain assignment, frame scripts have no neighbour scopes.
+  const auto assign = [&scope](const TokenLine& line, int index) { AssignVariable(line, scope, index); };
+  switch (kind) {
+    case kKeywordIf: RunIf(run, 0, assign); return true;
+    case kKeywordElse: RunElse(run, assign); return true;  // after ELSE only IF and LET are acted on
+    case kKeywordWhile:
+      RunWhile(run, run.stacks);
+      RefuseTenthLoop(run, run.stacks.whiles);
+      return true;
+    case kKeywordFor:
+      RunFor(run, run.stacks, NoSettings{});
+      RefuseTenthLoop(run, run.stacks.fors);
+      return true;
+    case kKeywordCall: RunCall(run, run.stacks, NoSettings{}); return true;
+    case kKeywordPrint:
+      ExecutePrint(tokens, scope, run.text, run.config.glyphSlots);
+      SkipBlockUnlessTrue(run);
+      return true;
+    case kKeywordMark:
+      ExecuteMark(tokens, scope);
+      SkipBlockUnlessTrue(run);
+      return true;
+    case kKeywordEnd: run.stopped = true; return true;
+    default: return false;
+  }
 }
 
 void ExecuteLine(FrameRun& run, const TokenLine& tokens) {
@@ -53,29 +91,9 @@
     AssignVariable(tokens, scope, 0);
     return;
   }
+  if (ExecuteBlockStatement(run, tokens, kind)) return;
   switch (kind) {
-    case kKeywordIf: RunIf(run, 0, Assignment(run)); break;
-    case kKeywordElse: RunElse(run, Assignment(run)); break;  // after ELSE only IF and LET are acted on
-    // The tenth level of FOR and of WHILE is refused at once, both as "Too many nested loops".
-    case kKeywordWhile:
-      RunWhile(run, run.stacks);
-      if (run.stacks.whiles.Full()) FailFrameRun(run, kTooManyLoops);
-      break;
-    case kKeywordFor:
-      RunFor(run, run.stacks, NoSettings{});
-      if (run.stacks.fors.Full()) FailFrameRun(run, kTooManyLoops);
-      break;
-    case kKeywordCall: RunCall(run, run.stacks, NoSettings{}); break;
-    case kKeywordEnd: run.stopped = true; break;
     case kKeywordText: ExecuteText(tokens, scope, run.text); break;
-    case kKeywordPrint:
-      ExecutePrint(tokens, scope, run.text, run.config.glyphSlots);
-      if (scope.scratch == 0) SkipFalseBlock(run);
-      break;
-    case kKeywordMark:
-      ExecuteMark(tokens, scope);
-      if (scope.scratch == 0) SkipFalseBlock(run);
-      break;
     case kKeywordPixel:
       if (!ExecutePixel(tokens, scope, TheDisplay().graphics.data(), run.config)) run.stopped = true;
       break;
@@ -103,22 +121,32 @@
   }
 }
 
+// The context under which the errors counted by the expressions are reported; none without one.
+const char* ExpressionErrorContext(const VariableScope& scope) {
+  if (scope.mathErrors != 0) return "Maths error";
+  if (scope.stringErrors != 0) return "String error";
+  return nullptr;
+}
+
+// Raises code for the line at index line and puts pc back there, wherever its statement moved it.
+void ReportAtLine(FrameRun& run, int code, const char* context, const char* detail, int line) {
+  RaiseError(run.config, code, context, detail, line);
+  run.pc = line;
+}
+
 // The checks after the line at index line, first failing one only; true when the run stops
 // here. A false IF, PRINT or MARK and a CALL move pc while they run; what they leave is
 // reported at their own line.
 bool StopsAfterLine(FrameRun& run, int line) {
   if (run.stopped) return true;
-  const VariableScope& scope = *run.scope;
-  const char* message = scope.errorMessage != nullptr ? scope.errorMessage : "";
-  const char* context = scope.mathErrors != 0 ? "Maths error" : scope.stringErrors != 0 ? "String error" : nullptr;
+  const char* context = ExpressionErrorContext(*run.scope);
   if (context != nullptr) {
-    RaiseError(run.config, kErrorScript, context, message, line);
-    run.pc = line;
+    const char* message = run.scope->errorMessage;
+    ReportAtLine(run, kErrorScript, context, message != nullptr ? message : "", line);
     return true;
   }
   if (run.stacks.calls.Full()) {
-    RaiseError(run.config, kErrorFailure, kTooManyCalls, "", line);
-    run.pc = line;
+    ReportAtLine(run, kErrorFailure, kTooManyCalls, "", line);
     return true;
   }
   if (PollsKeys(run)) return KeyWaiting();
@@ -126,17 +154,21 @@
   return false;
 }
 
+// Keeps pc as the line of the error report, unless a code is already waiting with its own.
+void NoteErrorLine(FrameRun& run) {
+  if (PendingErrorCode() < 0) run.config.errorLine = static_cast<std::int16_t>(run.pc);
+}
+
 void RunLines(FrameRun& run) {
-  while (run.pc < LineCount(run)) {
-    if (PendingErrorCode() < 0) run.config.errorLine = static_cast<std::int16_t>(run.pc);
+  while (!run.stopped && run.pc < LineCount(run)) {
+    NoteErrorLine(run);
     run.increment = 1;
     const int line = run.pc;
-    ExecuteLine(run, run.lines[run.pc]);
+    ExecuteLine(run, LineAtPc(run));
     if (StopsAfterLine(run, line)) return;
     run.pc += run.increment;
     while (CloseBlockAtPc(run, run.stacks) != BlockEnd::kNone) {
     }
-    if (run.stopped) return;
   }
 }
 
@@ -152,7 +184,7 @@
   run.stopped = true;
 }
 
-bool ExpressionsFailed(const FrameRun& run) { return run.scope->mathErrors != 0 || run.scope->stringErrors != 0; }
+bool ExpressionsFailed(const FrameRun& run) { return ExpressionErrorContext(*run.scope) != nullptr; }
 
 float EvaluateAt(FrameRun& run, const TokenLine& tokens, int index, int& next) {
   next = Evaluate(tokens, *run.scope, index);
@@ -174,7 +206,7 @@
     // An undefined label is reported before any line runs: a CALL of it has nowhere to go.
     if (PendingErrorCode() < 0) RunLines(run);
   }
-  if (PendingErrorCode() < 0) config.errorLine = static_cast<std::int16_t>(run.pc);
+  NoteErrorLine(run);
   return std::max(PendingErrorCode(), 0);
 }
 
